The painting code in KeyLabel is harder to follow than what it does. Which state wins, which picture is shown and whether the lit bar appears all depend on the order of early returns in paintEvent, and one comment exists only to point out a return that is absent. Each overlay's colour is also stated apart from its strength. Please restructure this so that the choice of picture and the rule for the bar can each be read on their own, and each overlay is described in one place. What is painted must stay the same in every state.

paintEvent answers two separate questions in one run of statements. The first is which picture, if any, goes over the key: the disabled tint, the pressed tint, the hover picture or the hover tint. The second is whether the teal bar goes on top. The answer to the second is never written down. It follows from the disabled and pressed branches leaving with `return draw(...)`, while the underMouse() branch falls through.

The comment "There is no return here" shows the weakness. It warns that the hover line must not be made to look like the two lines above it. Someone who tidied the three branches into the same shape would lose the bar on a lit key under the pointer, and the code would still compile. I want the rule for the bar to be a condition that names its inputs, so that it no longer depends on the shape of a neighbouring line.

The overlays have a related problem. Each one is a colour and an opacity, but the constants hold only the opacity, and the colour appears at the call to laidOver. To learn that kPressedShade goes with black, or that kDisabledShade goes with the ink1 token, I have to read paintEvent. Nothing prevents a call from combining one state's colour with another state's strength. A small Tint struct that holds both values removes that possibility and reduces laidOver to two parameters.

For the colour in Tint I choose Rgb over QColor. token() is consteval and returns an Rgb, so the disabled tint can be a constexpr constant beside the other two. toColour then does the conversion inside laidOver, as it already does for ink1 at the call. White and black become 0xFFFFFF and 0x000000, and toColour sets full alpha on them, so they give the same opaque colours as Qt::white and Qt::black. laidOver replaces the alpha with the tint's part afterwards in any case.

The choice of picture moves to a file-local function, lookOf, which takes the button, the face's picture and the hover picture. It tests disabled, then pressed, then the pointer, in the same order as now, and returns a null pixmap when the key is at rest. isEnabled(), isDown() and underMouse() are public on QAbstractButton, so a free function can ask them without a new member in the class. A private method would read just as well, but it would need a declaration in the header, and I want this change to stay within the implementation file.

I also consider an enum of states, with one function that finds the state and another that maps it to a tint. That would state the precedence once and let the bar test compare against the enum. However, it adds a type and two functions for three branches, and the hover picture would still need a special case because it is not a tint. The cost of my choice is that paintEvent asks about disabled and pressed a second time, in isMuted. I accept that, because the condition is exactly the rule for the bar, and it is worth reading where the bar is drawn.

Drawing the bar goes into its own function, drawBar, with the same antialiasing, pen, brush and corner radius. paintEvent then consists of the null check, the look and the bar. The opening comment of the file says that the bar can be drawn while the key is lit, which leaves out that a disabled or pressed key goes without it. Since I am making that rule explicit in the code, the comment should state it too.

As an example, take a lit key with a non-empty bar and no hover picture, which is enabled and under the pointer but not pressed. Today the hover line draws the picture with white at 0.1, and execution continues to the bar. With the new code lookOf returns the picture under kHoverTint, which is also white at 0.1, isMuted is false, and drawBar runs. If the same key is pressed, today's code draws black at 0.35 and returns. The new code gets kPressedTint with the same values, and isMuted is true, so there is no bar. An opaque channel value of 200 comes out at about 130 either way.

The edge cases keep their results. A key that is both disabled and under the pointer still takes the disabled tint, because that test comes first. A lit key at rest gets a null look, so only its bar is painted. A null picture_ still ends paintEvent before anything is drawn, even if a hover picture is set. The hover picture is still used untinted, and only when the key is neither disabled nor pressed. The key table's code passes the picture, the bar and the lit flag through setPicture, setBar and setLit, and none of those signatures change.

A test should render the label into an image for each state, with the key lit and unlit, and compare pixels inside and outside the bar. The combinations that matter most are lit with the pointer over the key, where the bar must appear, and lit while pressed or disabled, where it must not. A picture with transparent corners is also useful, because the tint must leave those corners transparent. Such a test should pass both before and after this change, since the change is meant to alter only how the rules are written.

@@ -2,8 +2,8 @@
  * Lies unseen over a key that the face already draws, and only paints when the key needs another
  * look. When disabled, pressed or under the pointer, it repaints its slice of the face's picture
  * tinted, or it shows the separate hover picture. A pill-shaped bar can be drawn on top while the
- * key is lit. The accessible name, tool tip and description are kept in step, and the description
- * gains ", lit" while lit.
+ * key is lit and neither disabled nor pressed. The accessible name, tool tip and description are
+ * kept in step, and the description gains ", lit" while lit.
  */
 #include "windows/main/key_label.h"
 
@@ -16,22 +16,46 @@
 namespace kvo {
 namespace {
 
-constexpr double kHoverLight = 0.1;      // how much lighter
-constexpr double kPressedShade = 0.35;   // how much darker
-constexpr double kDisabledShade = 0.62;  // how much nearer to the ground
+// A colour to lay over a picture, and how much of it: 0 leaves the picture as it is, 1 hides it.
+struct Tint {
+  Rgb colour = 0;
+  double part = 0;
+};
 
-// The picture with a colour laid over what it covers.
-QPixmap laidOver(const QPixmap& picture, QColor colour, double part) {
+constexpr Tint kHoverTint{0xFFFFFF, 0.1};           // lighter
+constexpr Tint kPressedTint{0x000000, 0.35};        // darker
+constexpr Tint kDisabledTint{token("ink1"), 0.62};  // nearer to the ground
+
+// The picture with a tint laid over what it covers.
+QPixmap laidOver(const QPixmap& picture, const Tint& tint) {
   // Painting on the copy detaches it, so the caller's pixmap keeps its own pixels.
   auto toned = picture;
   QPainter painter(&toned);
   // SourceAtop fills only where the picture already has alpha, so transparent corners stay
   // transparent.
   painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-  // `part` is the overlay's opacity: 0.35 black darkens each covered pixel by about a third.
-  colour.setAlphaF(static_cast<float>(part));
+  // `tint.part` is the overlay's opacity: 0.35 black darkens each covered pixel by about a third.
+  auto colour = toColour(tint.colour);
+  colour.setAlphaF(static_cast<float>(tint.part));
   painter.fillRect(toned.rect(), colour);
   return toned;
+}
+
+// What goes over the key in the state it is in; null at rest, when the face's own drawing will do.
+// Disabled goes before pressed, and pressed before the pointer.
+QPixmap lookOf(const QAbstractButton& key, const QPixmap& picture, const QPixmap& hover) {
+  if (!key.isEnabled()) return laidOver(picture, kDisabledTint);
+  if (key.isDown()) return laidOver(picture, kPressedTint);
+  if (!key.underMouse()) return {};
+  return hover.isNull() ? laidOver(picture, kHoverTint) : hover;
+}
+
+void drawBar(QPainter& painter, const QRectF& bar) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(toColour(token("teal")));
+  // A radius of half the height gives the bar round ends.
+  painter.drawRoundedRect(bar, bar.height() / 2, bar.height() / 2);
 }
 
 }  // namespace
@@ -101,17 +125,12 @@
   QPainter painter(this);
   // Shifting by the part's top-left puts that point of the picture at the label's origin; a
   // negative top-left moves the picture right and down.
-  const auto draw = [&](const QPixmap& picture) { painter.drawPixmap(-part_.topLeft(), picture); };
-  if (!isEnabled()) return draw(laidOver(picture_, toColour(token("ink1")), kDisabledShade));
-  if (isDown()) return draw(laidOver(picture_, Qt::black, kPressedShade));
-  // There is no return here, so a lit bar still lands on top of the hover look.
-  if (underMouse()) draw(hover_.isNull() ? laidOver(picture_, Qt::white, kHoverLight) : hover_);
-  if (!lit_ || bar_.isEmpty()) return;
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(toColour(token("teal")));
-  // A radius of half the height gives the bar round ends.
-  painter.drawRoundedRect(bar_, bar_.height() / 2, bar_.height() / 2);
+  if (const auto look = lookOf(*this, picture_, hover_); !look.isNull()) {
+    painter.drawPixmap(-part_.topLeft(), look);
+  }
+  // A disabled or pressed key goes without its bar; the hover look keeps it.
+  const bool isMuted = !isEnabled() || isDown();
+  if (lit_ && !isMuted && !bar_.isEmpty()) drawBar(painter, bar_);
 }
 
 }  // namespace kvo
